When the reset test fails, it says too little to act on. A global that does not come back is reported by object file and name alone, so for a large one nobody knows which bytes are wrong, or whether the play or the reset left them so. A global missing from the program gives no reason, and an empty list of globals is always blamed on nm. The failure messages should state where the bytes differ, what they held fresh, played and after the reset, and why a lookup found nothing. What passes or fails must stay the same, and the byte report needs tests of its own.

The reset test compares every global of the game that is not listed in `KEPT` byte for byte, and that comparison is sound. What is weak is the report. When `reset.at(key(g)) == fresh.at(key(g))` is false, the message is the object file, the symbol name and "is not put back by its folder's reset". At that moment the test holds three full images of the global, fresh, played and reset, and it tells the reader nothing about any of them.

For a single `int` that hardly matters. For a struct with many fields, or an array, it means opening a debugger to find out which field was forgotten. The offset is the first thing the maintainer needs, because it can be matched against the struct's layout. The values come next, because they often identify the field at once.

The message can also mislead. It says the global is not put back, which suggests that the reset forgot it. The same check fails when the play never touched the global and the reset itself wrote something that a fresh program does not hold. The remedy for that is the opposite one: something has to come out of the reset function instead of going in. The played image tells the two cases apart, so I want it in the report as well.

I therefore add `leftover`, which takes the three images of one global and returns a line for each stretch of bytes where fresh and reset differ. Each line gives the offset, the size, the bytes in all three images and a short verdict: left as played, changed by the reset itself, or neither fresh nor as played. It returns an empty string when fresh and reset agree, so what the play changed and the reset put back is not mentioned.

Take a 32-byte global, all zero when fresh, where the play sets byte 4 to 0x2a and the reset forgets it. Today the message ends at "is not put back by its folder's reset". With the new lines it goes on with "at byte 4, size 1: fresh 00, played 2a, after the reset 2a (left as played)". If the play leaves byte 4 at 0 and the reset writes 7 there, the line reads "fresh 00, played 00, after the reset 07 (changed by the reset itself)", and the reader knows to look inside the reset function.

Reporting each differing byte by itself would be noisy. A pointer or a `double` usually differs in several bytes with an equal one between them, and it should read as one place. `stretches` therefore joins two differences when fewer than eight equal bytes lie between them. Differences at bytes 4 and 12 have seven equal bytes between them and become one stretch of size 9, while bytes 4 and 13 have eight between them and stay two. The cost is that two small neighbouring fields can share a stretch, and then the verdict describes the pair. The bytes are printed beside it, so nothing is hidden by that.

The output needs limits, because a forgotten array could print thousands of values. I show at most 16 bytes of a stretch, followed by an ellipsis, and at most 8 stretches of a global, followed by the number of further places. The stretch's full size is still printed, so a cut value does not hide how far the damage reaches.

The two images of one global should have the same length, since both come from the same address and size. Under AddressSanitizer, however, the length depends on what the sanitizer guards at the moment of reading. The present `==` on strings would already fail for different lengths, so the report must cope with them too. `stretches` runs to the longer length and counts a byte that only one image has as a difference, and `leftover` takes an empty slice where an image ends before the stretch begins.

The lookup in `locate` has a similar gap. It sets `at` only when a symbol of the right name also has the right size and, if it is local, the right source file. When no symbol passes, the message is only "is not in the program", although the causes differ: the name is absent, the name exists with another size, or only another file's local symbol carries it. I split the single condition into those cases and collect the reason in a `why` member of `Global`. A symbol is accepted under exactly the same circumstances as now, and the last acceptable one still wins.

A global that is found may still carry text in `why`, for instance when another file has a local of the same name. That is harmless, because `why` is read only when `at` is null. I say so in the member's comment so that nobody takes a non-empty `why` for an error.

`gamedata` has the broadest problem of the three. An unreadable object list, a list naming no files, a failed `popen` and an nm that prints nothing usable all end in an empty vector, and the assertion then says "nm listed none of the game's globals". In the first two cases nm is not at fault at all. I give the function a `std::string& why` parameter, the same convention that `savesettings` and `writedurably` use, and fill it at each of these exits. The first two now return before nm is started, which changes no verdict, because an empty list fails the assertion in any case.

I considered failing whenever `pclose` gives a nonzero status, even if some globals were listed. That would be a new condition on the build environment and not a clearer message, so I leave it out. The status is quoted only when the list is empty, where it helps to tell a missing nm from one that ran and found nothing.

Another way would be to let gtest print the strings by using `EXPECT_EQ` on the two images. It would dump both in full as escaped text, without offsets and without the played bytes, which is unreadable for a large array. A separate function also has the advantage that it can be tested on made-up bytes, without making the real reset fail.

That testing matters, because while the reset is right nothing runs this code, and a mistake in it would surface only when someone depends on it. The new tests pin the exact line for each of the three verdicts, the empty result when everything is put back, the joining distance on both sides of eight, images of unequal length, and both limits. They touch no global of the game, so the fresh image that the main test takes later is not affected by them.

@@ -4,9 +4,11 @@
 // through its symbol table, fresh, then after a played chapter and a reset, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -106,17 +108,30 @@
   std::string name;
   size_t size = 0;
   const unsigned char* at = nullptr;
+  std::string why;  // read only when at is null: what the symbol table has instead
 };
 
-// The game's data symbols, by object file, as nm lists them.
-std::vector<Global> gamedata() {
+// The game's data symbols, by object file, as nm lists them. When there are none, why says
+// what went wrong.
+std::vector<Global> gamedata(std::string& why) {
   std::ifstream list(ORLENA_GAME_OBJECTS);
+  if (!list) {
+    why = std::string("the list of object files ") + ORLENA_GAME_OBJECTS + " cannot be opened";
+    return {};
+  }
   std::string objects, path;
   while (std::getline(list, path))
     if (!path.empty()) objects += " '" + path + "'";
+  if (objects.empty()) {
+    why = std::string("the list of object files ") + ORLENA_GAME_OBJECTS + " names none";
+    return {};
+  }
   std::vector<Global> found;
   FILE* nm = popen((std::string(ORLENA_NM) + " --defined-only -S -A" + objects).c_str(), "r");
-  if (!nm) return found;
+  if (!nm) {
+    why = std::string("no process could be started for ") + ORLENA_NM;
+    return found;
+  }
   char row[4096];
   while (std::fgets(row, sizeof row, nm)) {
     // "path.o:address size type name"
@@ -132,7 +147,10 @@
     const size_t src = file.rfind("/src/");
     found.push_back({src == std::string::npos ? file : file.substr(src + 1), name, std::stoul(size, nullptr, 16)});
   }
-  pclose(nm);
+  const int status = pclose(nm);
+  if (found.empty())
+    why = std::string(ORLENA_NM) + " listed none of the game's globals; pclose gave status " +
+          std::to_string(status);
   return found;
 }
 
@@ -169,9 +187,16 @@
   const uintptr_t bias = reinterpret_cast<uintptr_t>(&posX) - posx->second.value;
   for (Global& g : globals) {
     auto [from, to] = symbols.equal_range(g.name);
-    for (auto s = from; s != to; ++s)
-      if (s->second.size == g.size && (!s->second.local || s->second.file == base(g.object)))
-        g.at = reinterpret_cast<const unsigned char*>(bias + s->second.value);
+    if (from == to) g.why = "; the symbol table has no such name";
+    for (auto s = from; s != to; ++s) {
+      const Symbol& symbol = s->second;
+      if (symbol.local && symbol.file != base(g.object))
+        g.why += "; " + symbol.file + " has one of its own";
+      else if (symbol.size != g.size)
+        g.why += "; its size there is " + std::to_string(symbol.size) + ", not " + std::to_string(g.size);
+      else
+        g.at = reinterpret_cast<const unsigned char*>(bias + symbol.value);
+    }
   }
 }
 
@@ -194,6 +219,91 @@
   for (const Global& g : globals)
     if (g.at) bytes[key(g)] = std::string(reinterpret_cast<const char*>(g.at), readable(g.at, g.size));
   return bytes;
+}
+
+// Some of a global's bytes: `size` of them, from byte `from` on.
+struct Stretch {
+  size_t from = 0, size = 0;
+};
+
+const size_t WORDBYTES = 8;       // differences with fewer equal bytes between them are one stretch
+const size_t SHOWNBYTES = 16;     // of each stretch
+const size_t SHOWNSTRETCHES = 8;  // of each global
+
+// Where two images of one global differ; a byte that only one of them has is a difference.
+std::vector<Stretch> stretches(const std::string& fresh, const std::string& reset) {
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < std::max(fresh.size(), reset.size()); i++) {
+    if (i < fresh.size() && i < reset.size() && fresh[i] == reset[i]) continue;
+    if (!found.empty() && i - (found.back().from + found.back().size) < WORDBYTES)
+      found.back().size = i + 1 - found.back().from;
+    else
+      found.push_back({i, 1});
+  }
+  return found;
+}
+
+std::string hexbytes(const std::string& bytes) {  // in memory order: "2a 00 00 00"
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < SHOWNBYTES; i++)
+    out << (i ? " " : "") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+  if (bytes.size() > SHOWNBYTES) out << " ...";
+  return out.str();
+}
+
+// What the reset left other than fresh in one global, a line for each stretch: its place, its
+// bytes in the three images, and whether the play or the reset made them so.
+std::string leftover(const std::string& fresh, const std::string& played, const std::string& reset) {
+  const std::vector<Stretch> all = stretches(fresh, reset);
+  std::ostringstream out;
+  for (size_t n = 0; n < all.size() && n < SHOWNSTRETCHES; n++) {
+    const Stretch& s = all[n];
+    auto slice = [&s](const std::string& bytes) {
+      return s.from < bytes.size() ? bytes.substr(s.from, s.size) : std::string();
+    };
+    const std::string was = slice(fresh), then = slice(played), now = slice(reset);
+    out << "\n  at byte " << s.from << ", size " << s.size << ": fresh " << hexbytes(was) << ", played "
+        << hexbytes(then) << ", after the reset " << hexbytes(now)
+        << (then == now   ? " (left as played)"
+            : then == was ? " (changed by the reset itself)"
+                          : " (neither fresh nor as played)");
+  }
+  if (all.size() > SHOWNSTRETCHES) out << "\n  and " << all.size() - SHOWNSTRETCHES << " more places";
+  return out.str();
+}
+
+// The report on made-up bytes: while the reset is right, nothing else runs it.
+TEST(ResetReport, NamesTheBytesAndWhoLeftThem) {
+  const std::string fresh(32, '\0');
+  std::string played = fresh, reset = fresh;
+  played[4] = 0x2a;
+  EXPECT_EQ(leftover(fresh, played, reset), "") << "what was put back is no fault";
+  reset[4] = 0x2a;
+  EXPECT_EQ(leftover(fresh, played, reset),
+            "\n  at byte 4, size 1: fresh 00, played 2a, after the reset 2a (left as played)");
+  reset[4] = 7;
+  EXPECT_EQ(leftover(fresh, played, reset),
+            "\n  at byte 4, size 1: fresh 00, played 2a, after the reset 07 (neither fresh nor as played)");
+  EXPECT_EQ(leftover(fresh, fresh, reset),
+            "\n  at byte 4, size 1: fresh 00, played 00, after the reset 07 (changed by the reset itself)");
+}
+
+TEST(ResetReport, JoinsNearDifferencesAndStaysShort) {
+  const std::string fresh(160, '\0');
+  std::string near = fresh, apart = fresh, many = fresh;
+  near[4] = near[12] = 1;
+  ASSERT_EQ(stretches(fresh, near).size(), 1u);
+  EXPECT_EQ(stretches(fresh, near)[0].from, 4u);
+  EXPECT_EQ(stretches(fresh, near)[0].size, 9u);
+  apart[4] = apart[13] = 1;
+  EXPECT_EQ(stretches(fresh, apart).size(), 2u);
+  // A shorter image differs from its end on.
+  ASSERT_EQ(stretches(fresh, fresh.substr(0, 150)).size(), 1u);
+  EXPECT_EQ(stretches(fresh, fresh.substr(0, 150))[0].from, 150u);
+  EXPECT_EQ(hexbytes(std::string(17, '\1')), hexbytes(std::string(16, '\1')) + " ...");
+  for (size_t i = 0; i < many.size(); i += 16) many[i] = 1;  // ten places
+  EXPECT_NE(leftover(fresh, many, many).find("\n  and 2 more places"), std::string::npos);
 }
 
 // Everything a game and its player can change, changed: settings with a key bound, captions,
@@ -227,10 +337,12 @@
 }
 
 TEST(Reset, EveryGlobalComesBackAsAFreshProgramHoldsIt) {
-  std::vector<Global> globals = gamedata();
-  ASSERT_FALSE(globals.empty()) << "nm listed none of the game's globals";
+  std::string why;
+  std::vector<Global> globals = gamedata(why);
+  ASSERT_FALSE(globals.empty()) << why;
   ASSERT_NO_FATAL_FAILURE(locate(globals));
-  for (const Global& g : globals) EXPECT_TRUE(g.at) << g.object << ": " << g.name << " is not in the program";
+  for (const Global& g : globals)
+    EXPECT_TRUE(g.at) << g.object << ": " << g.name << " is not in the program" << g.why;
   // A stale entry shows only in gcc's objects: clang folds constant tables and scratch it can
   // see through, so it defines fewer of the kept names, and there that is no fault.
 #if !defined(__clang__)
@@ -261,7 +373,8 @@
   for (const Global& g : globals) {
     if (!g.at || kept.count(untagged(g.name))) continue;
     EXPECT_TRUE(reset.at(key(g)) == fresh.at(key(g)))
-        << g.object << ": " << g.name << " is not put back by its folder's reset";
+        << g.object << ": " << g.name << " is not put back by its folder's reset"
+        << leftover(fresh.at(key(g)), played.at(key(g)), reset.at(key(g)));
   }
   // The clock runs on, so the frame clock is set to it: the next frame moves nothing.
   EXPECT_EQ(ftime, foldTime);
